In the answer detail dialog, text that a student typed can be larger than the room it gets. A short answer with more lines than the upper area holds is cut off at the bottom, and there is no way to reach the rest. A long name in the footer just stops at the label's edge, so nobody can tell that it goes on. A teacher has to be able to read the entire answer and find out the full name. Each newly set answer should start at its beginning, and short texts should look as they do now.

The short answer goes into `m_text`, a plain `QLabel` with word wrap, left and top alignment, and an expanding size policy, added directly to the `inner` layout with stretch 1. A `QLabel` paints what fits into its rectangle and drops the rest. It has no scroll bar and gives no hint that text is missing. The container gets its size from the controller, so the label cannot simply grow with the answer, and a long answer loses its last lines.

The name has the same problem in the horizontal direction. `m_name` is also a `QLabel`, but without word wrap, and its minimum size hint is the width of the entire name. When the footer is narrower than that, the layout has to squeeze the label below its hint, and the label then clips the name in the middle of a letter. Nothing tells the teacher that the name continues.

Both texts are typed by people, so their length is not under the program's control. That is why I treat them as one piece of work: whatever a student types must stay reachable in this dialog. The right form differs, though. An answer is there to be read completely, so it should scroll. A name is a caption, so an ellipsis with the full name in a tool tip is enough.

For the answer I put the existing label into a `QScrollArea`. The alternative would be a read-only `QPlainTextEdit`, which scrolls by itself and also breaks long words. However, `MessengerText()` hands out a `QLabel*`, so the member's type has to stay, and the style rules for `messenger-text` are probably written with a label in mind. Keeping the label and wrapping it leaves both as they are.

Shrinking the font until the answer fits is another option, but it fails exactly where it matters. A very long answer would become unreadable, and two students' answers would appear in different sizes. Scrolling has no such limit.

The scroll area is made resizable, so the label takes the width of the viewport, wraps there and grows downwards. This relies on the label's height-for-width flag, which `setText` sets in the size policy once `setWordWrap(true)` has been called. The present `setSizePolicy` call replaces that policy with one that lacks the flag until the next `setText`. Inside a resizable scroll area the expanding policy has no purpose any more, so I drop the call, and the flag is still right from the first `setText` on.

The area must not change the look of an answer that fits. I give it no frame, and I turn off the automatic background fill on the viewport and on the label. The label needs this after `setWidget`, because `QScrollArea` switches the fill on for the widget it takes. An application-wide style rule for scroll areas could still add something, so a short answer is worth a look on screen.

Take an answer of 40 lines, and suppose that a line is 20 pixels high and the upper area is 480 pixels high. Under the present lines the label shows 24 lines, and the other 16 cannot be reached. With the scroll area the label is at least 800 pixels high, a vertical scroll bar appears, and its range covers the missing 320 pixels. An answer of three lines needs 60 pixels, so no scroll bar appears and the label fills the viewport.

One more case is a long run of characters without a space. Word wrap does not break it, so today it is clipped at the right edge. A wrapping `QLabel` reports its longest word as its minimum width, and the scroll area respects that, so a horizontal scroll bar appears as needed. Inserting zero-width spaces would avoid this bar, but it would alter what `text()` returns, so I leave the text alone.

`SetAnswer` can be called again on the same dialog, and a scroll bar keeps its value when the text changes. Without a reset, the second student's answer could open in its middle. So after `setText` I move both scroll bars to their minimum. The class declaration has no member for the area and stays as it is, so I find the area by its object name under `m_container`. That lookup stands in the short-answer branch, and this type is the one for which the constructor builds the area.

For the name, the simplest approach would be to pass an elided string to `setText`. That has two drawbacks: the string must be computed again whenever the width changes, and `NameLabel()->text()` would return a shortened name to callers. I prefer a small `QLabel` subclass that elides only while painting. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules for that type still match. `setText` and `text()` work as before.

The subclass decides by comparing its width with `sizeHint().width()`. If the name fits, it calls `QLabel::paintEvent`, so ordinary names are painted by the same code as today. Otherwise it draws the frame and then the elided text with the widget's own palette and alignment. It also lowers the minimum width hint to at most 60 pixels. A name 900 pixels wide currently asks for at least 900; then it asks for at least 60 and takes what the footer can give. A name 45 pixels wide still asks for 45.

The tool tip appears only when the name is elided, since repeating a fully visible name is noise. There is a trap here: `QToolTip` guesses at rich text, while the label is deliberately set to plain text so that markup in a name shows as typed. Passing the raw name would undo that care in the tool tip. `Qt::convertFromPlainText` escapes the name first, and with `Qt::WhiteSpaceNormal` a very long one can still wrap.

A test should give a short-answer dialog a text of many lines, show it at a fixed container size and check that the vertical scroll bar's maximum is above zero. After scrolling down and calling `SetAnswer` with another answer, the value should be back at the minimum. For the name, a very long one should come back unshortened from `NameLabel()->text()`, with a minimum width hint of at most 60. Keyboard behaviour deserves a check too, because the scroll area accepts focus: the arrow keys should scroll, and Esc should still reach the dialog.

@@ -5,14 +5,26 @@
  * and the text of a short answer; strokes and pictures reach the handwriting view from outside,
  * through HandwritingView and SetBackground. The cast button hands out the stored answer, so
  * SetAnswer has to come first.
+ *
+ * What students type may need more room than it gets: a short answer scrolls, and a name ends in an
+ * ellipsis and shows whole in a tool tip. Both labels hold the full text all the same, so text()
+ * gives what SetAnswer put there.
  */
 #include "WriteDetailWidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DataCenter.h"
@@ -24,11 +36,68 @@
 
 namespace {
 constexpr int kIconSide = 48;
+// A long name may be squeezed down to this width; a shorter one keeps its own.
+constexpr int kNameMinWidth = 60;
+// The object name by which SetAnswer finds the area that scrolls a short answer.
+const QString kAnswerArea = QStringLiteral("messenger-area");
 // SetAnswer shows the visitor picture for this roll number instead of its last digits.
 const QString kVisitorRollNumber = QStringLiteral("100000");
 
 QPixmap Visitor() {
     return QPixmap(QStringLiteral(":/icon_visitor.png")).scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label for a name of any length. A name wider than the label is painted with an ellipsis at its
+// end and shown whole in a tool tip; text() always gives the whole name. Without Q_OBJECT it is
+// still a QLabel to the style sheets.
+class NameLine : public QLabel {
+public:
+    explicit NameLine(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kNameMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Converted, as a tool tip would guess at rich text; an empty text hides the tip.
+        const QString tip = Fits() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+// Puts the text into an area that scrolls it when it needs more room than there is. No part of the
+// area fills its background, so that the container shows through.
+QScrollArea* MakeAnswerArea(QWidget* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kAnswerArea);
+    area->setFrameShape(QFrame::NoFrame);
+    // The text takes the area's width, wraps there and grows downwards.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Only now: setWidget switches the text's fill on.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 }  // namespace
 
@@ -49,8 +118,7 @@
         m_text->setTextFormat(Qt::PlainText);  // students type it
         m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_text->setWordWrap(true);
-        m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        inner->addWidget(m_text, 1);
+        inner->addWidget(MakeAnswerArea(m_text, m_container), 1);
     } else {
         inner->addWidget(HandwritingView(), 1);
     }
@@ -66,7 +134,7 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setTextFormat(Qt::PlainText);
     m_icon->setFixedSize(kIconSide, kIconSide);
-    m_name = new QLabel(m_container);
+    m_name = new NameLine(m_container);
     m_name->setObjectName(QStringLiteral("name-label"));
     // Plain text, so that a name with markup in it shows as typed; Qt's default would guess at
     // rich text.
@@ -122,6 +190,10 @@
         // value(0) gives an empty text when the list has no items, where a plain index would be
         // out of range.
         m_text->setText(answer.GetAnswerItemList().value(0));
+        // A reused dialog shows the new answer from its beginning, wherever the last one was left.
+        auto* area = m_container->findChild<QScrollArea*>(kAnswerArea);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
         return;
     }
     const QString roll = answer.GetClassrollNumber();
